SjisLineEdit repeats itself in how text gets in. The beep and the onRefused call are written out separately in InsertChecked and in inputMethodEvent. The keyboard paste and the middle-button paste each build the same clipboard expression. keyPressEvent mixes the test for a key that inserts text with nested branches that each accept the event and return. Please state each of these rules once and make keyPressEvent easy to follow, so that a later change to one of them cannot miss a copy. The player and the callers must notice no difference: same text, beeps, onRefused calls and event handling.

The text that the player puts into this editor comes in by three routes: key presses, input method commits and the middle mouse button. The rules on those routes are sound, but some are written down twice. InsertChecked beeps and then runs onRefused if the text was refused and a handler is set. inputMethodEvent does the same with its own pair of statements. The keyboard paste and the middle-button paste both spell out InsertChecked(FirstLine(QApplication::clipboard()->text(...))), and only the clipboard mode differs. None of this is wrong today, but a change to one copy can easily leave the other behind.

The feedback is the copy I care about most, because its two halves have different conditions. The beep covers both refused text and text with no room, while onRefused is for refused text only. I want that distinction in one small function, ReportUnfit, which takes the edit and the refused flag. It beeps, then runs onRefused when refused is true and a handler is set. The order stays beep first, handler second, as it is in both places now.

What must not be merged is the decision when to give that feedback, because the two callers really differ. InsertChecked reports when the text is refused or when fit is empty, and it inserts a shortened piece silently. inputMethodEvent reports as soon as fit is shorter than the commit string, so a commit that is merely cut does beep. Routing commits through InsertChecked would look tidier, but it would drop that beep. It would also lose the replacementStart and replacementLength that the commit carries. So each caller keeps its own condition, and only the consequence is shared.

In inputMethodEvent the two statements become one. The condition there is true whenever refused is true, so calling ReportUnfit under it runs onRefused in the same cases as the separate second statement does. Take a commit of four characters of which Fit returns two, with refused false. Today the size test gives 2 < 4, so it beeps, and the second statement does nothing. Afterwards the same test calls ReportUnfit with false, which beeps and skips the handler. With refused true, both versions beep once and call onRefused once, still before the shortened event goes to QLineEdit.

For pastes, FirstLine exists only to serve clipboard text, so I let it fetch that text itself. ClipboardLine takes a QClipboard::Mode and returns the text up to the first carriage return or line feed. The keyboard paste passes QClipboard::Clipboard, which is the mode that text() uses by default, and the middle button passes QClipboard::Selection. A clipboard holding "ab\ncd" gives "ab" on either route, before and after.

keyPressEvent is the hardest part to read. It nests everything under a read-only test, computes a printable flag in one expression, clears that flag in a loop, and repeats the accept-and-return ending in two branches. The underlying question is simply what text, if any, this key inserts. TypedText answers it: it returns an empty string when Control, Alt or Meta is held, or when the text contains a control character, and the key's text otherwise. A key with no text gives an empty string as well, so the separate emptiness test disappears into the result.

With that, keyPressEvent can turn away early, as inputMethodEvent already does. If the edit is read-only, or the key is neither a paste nor a source of text, the event goes to QLineEdit and the function returns. Otherwise InsertChecked gets the clipboard line or the typed text, and the event is accepted. Backspace, for example, carries the character 0x08. Today the loop clears printable and the call falls through to QLineEdit; afterwards TypedText returns an empty string and the early branch makes the same call. A plain "a" reaches InsertChecked and is accepted in both versions.

One case argues against shortening this further. It is tempting to pick the text first, from the clipboard or from the key, and hand the event on whenever that text is empty. A paste from an empty clipboard would then go to QLineEdit, whereas today InsertChecked receives an empty string, beeps because fit is empty, and the event is accepted. I therefore keep the paste test separate from the emptiness test and leave a short comment saying why. Paste also keeps precedence over typed text, whatever text its key event carries.

Everything new is a free function in an unnamed namespace, so the class declaration stays as it is. That matters because the edit and combo box controls call InsertChecked directly, and the edit's TypeText returns its result. The read-only test in front of the middle-button paste stays as well, so a read-only edit still does not fetch the selection.

Tests should pin the behaviour rather than the helpers. They should check that a refused insertion runs onRefused once and returns false, and that an insertion with no room returns false without running it. For key events, Backspace should still delete, and Ctrl with a letter should insert nothing. A clipboard text of two lines should insert only the first, and pasting from an empty clipboard should leave the text alone and accept the event. An input method commit that is refused should run onRefused once, and one that is only cut should not run it.

@@ -18,6 +18,15 @@
 #include "ui/internal/ControlsShared.h"
 
 namespace ui::kinds {
+
+namespace {
+// Tells the player that text did not go in as given. Every such text beeps; onRefused runs only
+// for refused text, not for text that merely has no room.
+void ReportUnfit(const SjisLineEdit& edit, bool refused) {
+  QApplication::beep();
+  if (refused && edit.onRefused) edit.onRefused();
+}
+}  // namespace
 
 SjisLineEdit::SjisLineEdit(QWidget* parent) : QLineEdit(parent) {
   // Drops and the standard menu's Paste would insert text through QLineEdit itself, past Fit.
@@ -48,11 +57,9 @@
   if (isReadOnly()) return false;
   bool refused = false;
   QString fit = Fit(text, refused);
-  // Text with no room beeps but does not run onRefused; text cut to a shorter piece goes in
-  // without a beep.
+  // Text cut to a shorter piece goes in without a beep.
   if (refused || fit.isEmpty()) {
-    QApplication::beep();
-    if (refused && onRefused) onRefused();
+    ReportUnfit(*this, refused);
     return false;
   }
   insert(fit);
@@ -60,33 +67,34 @@
 }
 
 namespace {
-// A single-line edit takes pasted text up to its first line break.
-QString FirstLine(const QString& s) {
+// What a single-line edit pastes: the clipboard's text up to its first line break.
+QString ClipboardLine(QClipboard::Mode mode) {
+  QString s = QApplication::clipboard()->text(mode);
   qsizetype cut = s.indexOf(QRegularExpression("[\r\n]"));
   return cut < 0 ? s : s.left(cut);
+}
+
+// The text a key press inserts; empty for a key that inserts nothing.
+QString TypedText(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  QString t = e.text();
+  // Enter, Backspace and Tab carry control characters as their text, which are not inserted.
+  for (QChar ch : t)
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return {};
+  return t;
 }
 }  // namespace
 
 void SjisLineEdit::keyPressEvent(QKeyEvent* e) {
-  if (!isReadOnly()) {
-    if (e->matches(QKeySequence::Paste)) {
-      InsertChecked(FirstLine(QApplication::clipboard()->text()));
-      e->accept();
-      return;
-    }
-    QString t = e->text();
-    bool printable = !t.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Enter, Backspace and Tab carry control characters as their text, so they must not count as
-    // printable.
-    for (QChar ch : t)
-      if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) printable = false;
-    if (printable) {
-      InsertChecked(t);
-      e->accept();
-      return;
-    }
+  bool paste = e->matches(QKeySequence::Paste);
+  QString typed = TypedText(*e);
+  if (isReadOnly() || (!paste && typed.isEmpty())) {
+    QLineEdit::keyPressEvent(e);
+    return;
   }
-  QLineEdit::keyPressEvent(e);
+  // A paste from an empty clipboard comes here too: InsertChecked beeps for it.
+  InsertChecked(paste ? ClipboardLine(QClipboard::Clipboard) : typed);
+  e->accept();
 }
 
 void SjisLineEdit::inputMethodEvent(QInputMethodEvent* e) {
@@ -96,8 +104,7 @@
   }
   bool refused = false;
   QString fit = Fit(e->commitString(), refused);
-  if (refused || fit.size() < e->commitString().size()) QApplication::beep();
-  if (refused && onRefused) onRefused();
+  if (refused || fit.size() < e->commitString().size()) ReportUnfit(*this, refused);
   // The composition ends either way; only what fits (nothing when refused) goes in.
   QInputMethodEvent cut(QString(), {});
   cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
@@ -107,7 +114,7 @@
 void SjisLineEdit::mouseReleaseEvent(QMouseEvent* e) {
   // QLineEdit would insert the middle-button selection unchecked, so the paste is made here.
   if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-    if (!isReadOnly()) InsertChecked(FirstLine(QApplication::clipboard()->text(QClipboard::Selection)));
+    if (!isReadOnly()) InsertChecked(ClipboardLine(QClipboard::Selection));
     e->accept();
     return;
   }
